The print layout lets the user switch on a header text (`PhotoChkheader`, `PhotoTxtHeader`) and a footer text (`PhotoChkFooter`, `PhotoTxtFooter`), but the Word output ignores both. Someone who titles an album that way gets a Word document without the title.

Put the layout's header and footer text on the pages that the Word output makes, in the page-number font. The text should stand in the top or bottom margin, clear of the cells wherever the margin has room for one line. A switched-off or empty text should add nothing, so that other layouts produce the same document as today.

`MakeWordDocument` takes its fonts and sizes from the album's `ReportStyle`, but the header and footer settings of that style never reach the document. After `SetWordPageSetup` and `setSectionCount`, the only font prepared is the photo font. When the page loop enters a section with `goToSection`, it goes straight on to the cells of that page. A layout with `PhotoChkheader` set and `PhotoTxtHeader` filled therefore gives the same document as one without them, and nothing tells the user that the text was dropped.

The page renderer, which serves the preview and the PDF, already gives each page a header and footer, so the Word document is the output that falls short. The information needed is at hand: the style holds the switches, the texts and the page-number font, and the document holds its section setup with paper, margins and the header and footer distances.

A real Word header part would be the textbook solution, but `WordDocument` offers only pictures and text boxes anchored in a section, and its package has no header or footer parts. Adding them would mean extending the writer for a small option. `SetTextBox` already places a borderless text in a given font, and it measures the top from the top margin, so a negative top puts the box inside that margin. That is enough here. The price is that the user edits the text page by page in Word, which I accept because every page is its own section with absolutely placed shapes anyway.

I compute the boxes once, before the page loop, because paper, margins and texts do not change from page to page. `marginTexts` returns zero, one or two entries, and the loop places them right after `goToSection`. I keep them out of the list of page shapes, because each of those belongs to a cell and these belong to none.

For the position I use the header and footer distances in the section setup, which `SetWordPageSetup` sets to 1.5 cm and 1.75 cm from the edges. All of these lengths are points, so the arithmetic stays in points and is divided by `kPointsPerCm` only when the `WordTextBox` is filled. The box height is twice the font size, which leaves room for line spacing and probably for the insets Word applies inside a text box. The box spans the width between the side margins, and the text starts at its left, since `SetTextBox` has no alignment to pass.

Take A4 portrait with all margins at 2.5 cm, a 10 point page-number font, and both texts switched on. Today neither text is placed. With the new code the header box gets left 2.5, top -1.0, width about 16 and height 0.71, all in centimetres, so it runs from 1.5 cm to about 2.2 cm below the paper's top edge. The footer box gets a top of about 24.74 relative to the top margin, which is just below the line where the bottom margin begins. Both stay clear of the cell area.

Narrow margins need care. With a top margin of 1 cm, a header starting 1.5 cm from the edge would lie on the first row of photos. `marginTextDistance` therefore takes the smaller of the wanted distance and the margin less one line. In this example that gives about 0.29 cm from the edge, so the box top is -0.71 and the box ends where the margin ends. If the margin is smaller than one line, the distance becomes 0 and the text sits at the paper's edge, overlapping the cells a little. I prefer that to dropping a text the user asked for.

The condition around `goToSection` decides which pages get the texts. A page whose cells are all left empty still counts as a page, so it gets its header and footer. A page where a failure came before anything was made is not entered, and it must not receive a header, because placing one would make the document hold a page that the existing comment says is none. For that reason the placement goes under the same condition. Pages never entered after a stop stay empty.

Existing results should hold, because both switches are false in a new `ReportStyle`. The list is then empty, and the only addition to the loop is an iteration over nothing. The same is true when a switch is on but its text is empty, which avoids invisible boxes that a user could select by accident in Word. No signature changes, so callers of `MakeWordDocument` are unaffected.

A test should save a two-page document with both texts on and find each text once per section, in the page-number font, with a negative vertical offset for the header. A second case with a 1 cm top margin should check that the header box ends no lower than the margin, allowing for rounding. A third should confirm that a switched-off text and an empty text add no text box.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace mdl_ConvWord;
@@ -30,6 +31,8 @@
 
 constexpr double kTwipsPerCm = 567;
 const QString kWordDrawingText = QStringLiteral("参考図");
+// The height of a header's or footer's text box, in font sizes: one line with its spacing and the box's insets.
+constexpr double kMarginTextLines = 2;
 
 double round2(double v)
 {
@@ -67,6 +70,42 @@
     picture.Width = float(size.width());
     picture.Height = float(size.height());
     return picture;
+}
+
+// A text in the margin of the pages: the layout's header or footer.
+struct MarginText {
+    WordTextBox box;
+    QString text;
+};
+
+// How far from its paper edge a margin text of the height `line` stands: `wanted`, or less when the margin is too
+// narrow for that, so that the text keeps off the cells; at the edge itself in a margin lower than the line.
+double marginTextDistance(double wanted, double margin, double line)
+{
+    return std::max(0.0, std::min(wanted, margin - line));
+}
+
+// The header and footer texts the layout asks for, between the side margins at the header's and footer's distances
+// of `setup` (whose lengths are points); a text switched off or empty gives none.
+QList<MarginText> marginTexts(const ReportStyle& s, const WordDocument::SectionSetup& setup)
+{
+    QList<MarginText> texts;
+    const QMarginsF& m = setup.margins;
+    const double line = s.PageNFontSize * kMarginTextLines;
+    const auto add = [&](const QString& text, double topOnPaper) {
+        MarginText margin;
+        margin.box.Left = float(round2(m.left() / kPointsPerCm));
+        margin.box.Top = float(round2((topOnPaper - m.top()) / kPointsPerCm)); // relative to the top margin
+        margin.box.Width = float(round2((setup.paper.width() - m.left() - m.right()) / kPointsPerCm));
+        margin.box.Height = float(round2(line / kPointsPerCm));
+        margin.text = text;
+        texts.append(margin);
+    };
+    if (s.PhotoChkheader && !s.PhotoTxtHeader.isEmpty())
+        add(s.PhotoTxtHeader, marginTextDistance(setup.header, m.top(), line));
+    if (s.PhotoChkFooter && !s.PhotoTxtFooter.isEmpty())
+        add(s.PhotoTxtFooter, setup.paper.height() - marginTextDistance(setup.footer, m.bottom(), line) - line);
+    return texts;
 }
 
 // A shape of a page, in the order it is placed: a picture (of a reference drawing: `drawing`), or a text box with its
@@ -216,6 +255,9 @@
     document.setSectionCount(int(pages.size()));
 
     const PageFont font{s.PhotoFontName, double(s.PhotoFontSize), s.PhotoFontBold, s.PhotoFontItalic};
+    // The header and footer, the same on every page, in the page-number font.
+    const PageFont marginFont{s.PageNFontName, double(s.PageNFontSize), s.PageNFontBold, s.PageNFontItalic};
+    const QList<MarginText> headerAndFooter = marginTexts(s, document.sectionSetup());
     std::optional<Unplaced> failure; // what ended the output
     try {
         const bool full = s.PhotoCountHorizontal == 1 && s.PhotoCountVertical == 1 && !s.PhotoPropertyListEnabled;
@@ -335,8 +377,11 @@
 
             // A page whose cells are all left empty is a page all the same; a page the failure came at before
             // anything of it was made is none.
-            if (placeable > 0 || !failure)
+            if (placeable > 0 || !failure) {
                 document.goToSection(int(j));
+                for (const MarginText& margin : headerAndFooter)
+                    SetTextBox(document, margin.box, margin.text, marginFont);
+            }
             for (qsizetype k = 0, at = 0; k < page.FileNames.size() && (at < placeable || !failure); ++k) {
                 ++done;
                 if (state) {
